While a print job runs, the defect map ignores input, but its controls still react and then disagree with it. The wheel and the scroll bar move the thumb while the map stays put, clicking the legend action flips its check although the legend does not change, and a marker released during printing stays grabbed. A grabbed marker also carries over into the next map loaded. During printing the thumb should stay where it is, with the bar's context menu closed too, and the legend check should match the legend. Releasing the button or loading a map should end the drag.

The map's input handlers do nothing unless a .DAU is shown and no print job runs. That protects the map, but it does not protect the controls in front of it. A Qt control changes its own state first and emits its signal afterwards, so a handler that returns early leaves the control changed and the map unchanged. I find three such controls in the wiring: the scroll bar, the checkable legend action and the marker grab that ADImage keeps in Tag.

The wheel is the plainest case. The onWheel lambda calls setValue on ADScrollBar1 without asking whether the map takes input. Take a bar at 100 with singleStep 10 and one notch down, so notches is -1, during printing. The value becomes 100 + 30 = 130, valueChanged calls ADScrollBar1Scroll, and that handler ignores it. The thumb now stands at 130 and the map is still drawn for 100. If the next notch is up and comes after the job, the value returns to 100 and the map scrolls to where it already is, so that notch seems lost.

With the plain wheel branch conditional on active(), the first notch leaves the value at 100, and the notch up after the job gives 70, which the map follows. The Ctrl branch needs no such condition. It only triggers AIncrease or ADecrease, and their handlers ignore the request without leaving anything changed on the bar.

The bar also takes the mouse directly: its thumb, its arrows, its groove and a wheel turned over it. None of that passes through onWheel. QAbstractSlider emits actionTriggered for all of these after the slider position has changed but before the value takes it over. A slot that calls setSliderPosition(value()) at that moment cancels the move, and valueChanged is not emitted at all. That suits this case better than correcting the bar afterwards, because by the time valueChanged arrives the previous value is gone.

I could remember the last good value instead, but the map also moves the bar through ScrollBarAdapter, which blocks the bar's signals while it does so. A copy kept from valueChanged would miss those moves and could put the thumb back in the wrong place. Disabling the bar for the length of the job would need a notification when printing starts and ends, and ViewHost offers only the printing() query and the setPrinting() setter. Asking active() at the moment of input needs neither.

One way past actionTriggered remains. The standard context menu of QScrollBar has a command to scroll to the clicked point, and it calls setValue directly. So I want a small QScrollBar subclass, local to this file, which overrides contextMenuEvent and accepts the event without opening the menu while input is not taken. Accepting it also keeps the event from travelling on to the panel. The same subclass can hold the actionTriggered connection, which keeps the bar's rule in one place.

The subclass receives the question as a std::function<bool()>, and the constructor passes a lambda that returns active(). It declares no signals of its own, so it needs no Q_OBJECT, and ADScrollBar1 can stay a QScrollBar pointer for everyone who uses it. Programmatic setValue calls still work as before, which matters for the adapter and for scrollByKey. Because the condition is active(), the bar also holds still when the loaded file is not a .DAU, and then there is no map to scroll anyway.

The legend action is checkable, so Qt flips the check before triggered is emitted. With the legend hidden and the action unchecked, a click during printing leaves the action checked, while AShowLegendExecute does nothing and the legend stays hidden. After the handler has run, the connection can set the check from legendVisible(), which gives false here. I restrict this to a .DAU during printing. AShowLegend belongs to the main window and probably serves other kinds of file too, so this view must not overwrite a check that concerns another view's legend.

For the marker, Tag is -1 when nothing is dragged and otherwise the grab offset from the marker's left edge. Suppose the user grabs the marker with offset 3, a job starts, and the button is released while it runs. ADImageMouseUp ignores the release, so Tag stays 3. Once the job ends, a plain move over the image probably still counts as a drag, and the marker follows a pointer with no button held. Setting Tag to -1 in the onMouseUp lambda after the handler ends the drag on every release the image receives.

I put these corrections in the wiring rather than in ADImageMouseUp and AShowLegendExecute themselves. The class documents that each handler does nothing unless a map is shown and no print job runs, and tests call the handlers directly. What needs correcting is the state of the controls that deliver the input, so the callbacks and connections are the natural place, and the documented rule stays true.

Loading needs the same care. The load function puts the bar at 0 for the new map but leaves Tag alone, so a grab made on the old map would be applied to the new map's marker. The release may also never reach the image if another panel takes its place while the button is down. Resetting Tag before the new map is set up covers both cases.

A test should turn printing on, send a wheel event to the image and call triggerAction(QAbstractSlider::SliderSingleStepAdd) on the bar, then check that the bar's value and the map's firstMm are unchanged. It should trigger AShowLegend with the legend hidden and again with it visible, and expect the check to equal legendVisible() both times. It should also press on the marker, release during printing and expect Tag to be -1, and expect the same after a load with Tag preset to 3. With printing off, the same wheel, bar and legend inputs must still take effect.

@@ -2,6 +2,7 @@
 #include "ui/defectmap/defect_map_controller.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 
 #include "core/printing/print_file.h"
 #include "qt/convert.h"
@@ -62,6 +64,33 @@
   return fallback;
 }
 
+// The map's scroll bar. While the map takes no input, the user cannot move it either, so the thumb
+// never leaves the position the map is drawn at.
+class MapScrollBar : public QScrollBar {
+ public:
+  MapScrollBar(QWidget* parent, std::function<bool()> takesInput)
+      : QScrollBar(Qt::Horizontal, parent), takesInput_(std::move(takesInput)) {
+    // actionTriggered comes when the slider position has changed but the value has not yet taken it
+    // over. Putting the position back here keeps the value, and valueChanged is not emitted.
+    connect(this, &QScrollBar::actionTriggered, this, [this] {
+      if (!takesInput_()) setSliderPosition(value());
+    });
+  }
+
+ protected:
+  // The menu's command to scroll to the clicked point sets the value without an action, so the menu
+  // stays closed while the bar is held.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (takesInput_())
+      QScrollBar::contextMenuEvent(event);
+    else
+      event->accept();
+  }
+
+ private:
+  std::function<bool()> takesInput_;
+};
+
 }  // namespace
 
 DefectMapController::DefectMapController(ViewHost& host) : host_(host) {
@@ -113,7 +142,7 @@
   // StrongFocus lets the image receive the keys that scrollByKey handles.
   ADImage->setFocusPolicy(Qt::StrongFocus);
   column->addWidget(ADImage, 1);
-  ADScrollBar1 = new QScrollBar(Qt::Horizontal, panel_);
+  ADScrollBar1 = new MapScrollBar(panel_, [this] { return active(); });
   ADScrollBar1->setObjectName("ADScrollBar1");
   ADScrollBar1->setFixedHeight(18);
   // The scroll bar takes no focus, so the keyboard stays with the image.
@@ -132,7 +161,12 @@
   ADImage->onResize = [this] { ADPanelResize(); };
   ADImage->onMouseDown = [this](int x) { ADImageMouseDown(x); };
   ADImage->onMouseMove = [this](int x) { ADImageMouseMove(x); };
-  ADImage->onMouseUp = [this](int x) { ADImageMouseUp(x); };
+  ADImage->onMouseUp = [this](int x) {
+    ADImageMouseUp(x);
+    // The handler ignores a release while a print job runs, but the button is up all the same. A
+    // grab left in Tag would make the marker follow the mouse once the job is done.
+    ADImage->Tag = -1;
+  };
   ADImage->onKey = [this](int key) { return scrollByKey(key); };
   ADImage->onWheel = [this](int notches, bool ctrl) {
     // Ctrl+wheel triggers the zoom actions themselves, so their enabled states follow as they do
@@ -140,7 +174,7 @@
     // singleStep 10, one notch up lowers the value by 30.
     if (ctrl)
       (notches > 0 ? host_.viewActions().AIncrease : host_.viewActions().ADecrease)->trigger();
-    else
+    else if (active())  // Otherwise the bar would move and the map would not follow it.
       ADScrollBar1->setValue(ADScrollBar1->value() - notches * 3 * ADScrollBar1->singleStep());
   };
   // Keys, wheel and dragging all change the bar's value, and each change reaches the map through
@@ -169,7 +203,13 @@
   connect(a.AFit, &QAction::triggered, this, [this] { fitToWindow(); });
   connect(a.AIncrease, &QAction::triggered, this, [this] { AIncreaseExecute(); });
   connect(a.ADecrease, &QAction::triggered, this, [this] { ADecreaseExecute(); });
-  connect(a.AShowLegend, &QAction::triggered, this, [this] { AShowLegendExecute(); });
+  connect(a.AShowLegend, &QAction::triggered, this, [this] {
+    AShowLegendExecute();
+    // The click has already flipped the check. While a print job keeps the legend as it is, the
+    // check is put back to match it; for another kind of file the check is not this view's to set.
+    if (host_.file().kind == datafiles::FileKind::Dau && host_.printing())
+      host_.viewActions().AShowLegend->setChecked(legendVisible());
+  });
   for (int k = 0; k < 6; ++k) {
     // The main menu and the pop-up menu each hold six colour items, and both are wired for every
     // slot.
@@ -223,6 +263,9 @@
     const QSignalBlocker block(ADScrollBar1);
     ADScrollBar1->setValue(0);
   }
+  // A marker grabbed on the previous map is let go: its offset means nothing on this one, and the
+  // release may never have reached the image.
+  ADImage->Tag = -1;
   map_.SetScrollBar(scrollAdapter_.get());
   // SetCanvas with the picture's canvas fits the map to the picture's width.
   if (!canvas_ || ADImage->picture().size() != ADImage->size().expandedTo(QSize(1, 1)))
